The favourites organiser repeats itself. The title 整理我的收藏 is written out three times, for the window title, the accessible name and the caption set in `FormShow`. The 删除 and 关闭 buttons are created, named, laid out and connected by two parallel sets of statements. The rule that decides whether `butDel` is enabled is stated in both `FormShow` and `butDelClick`. A later change can easily reach one copy and miss another. Please state each of these once in the file. Texts, object names, accessible names, button order, deferred clicks and the enabled state must stay exactly as they are.

The window states several decisions more than once. The constructor passes the literal 整理我的收藏 to `setWindowTitle` and again to `setAccessibleName`, and `FormShow` assigns the same literal to `GFormCaption` before it calls `TBaseWindow::FormShow`. These three strings are one fact, the title of this window, yet nothing in the code ties them together. If somebody rewords the title in the constructor only, the caption and the window title disagree, and the compiler has nothing to say about it.

The two buttons have the same problem in a longer form. Each one is constructed with a text and `ClientArea()` as its parent, then gets an object name and an accessible name, then goes into `row`, and finally has its `clicked` signal connected through `ui::ConnectDeferred`. That is five statements per button, and the statements for the two buttons are interleaved at the end. The only real differences are three strings and the member function that runs. The deferral matters most here: `butDelClick` opens a question box, and `PostGuarded` exists so that such a box does not run its loop inside the click itself. A button wired by hand could lose that by accident.

The third repetition is the rule for `butDel`. `FormShow` sets it to `!kept.IsEmpty()` once the query is open, and `butDelClick` sets it to the same expression behind a `kept.Active()` test. The comment in `butDelClick` even says that the result matches the state `FormShow` sets, which is a promise kept by hand. One function that both places call makes that promise true by construction.

I put three small functions in an unnamed namespace at the top of the file: `OrganiserTitle`, `AddButton` and `UpdateDeleteButton`. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. The members they touch, `butDelClick`, `CloseClick` and `ClientArea`, are public in their classes, so free functions can reach them. For the title I do not reuse `GFormCaption` as the single source, because it is a shared variable that holds the caption for the next base window to show, so its value does not belong to this window.

`AddButton` takes the window, the row, the three strings and a pointer to a member function of `TFavouritesWindow`. I prefer the member pointer to a generic callable because both handlers are already parameterless `void` members of this class. The call then reads as a plain description of the button, with no lambda at each call site. The window also serves as the context object for `ui::ConnectDeferred`, as `this` does today, so a click that is still pending when the window is destroyed is dropped as before.

The order of operations inside the constructor shifts slightly, and I want to be sure that this is harmless. Today both buttons exist before either is added to `row`, and both connections are made after `outer->addLayout(row)`. With `AddButton`, the delete button is created, placed and connected before the close button exists. Creation order and layout order are still delete first and close second, so the default tab order and the positions do not move. No click can be delivered while the constructor is running, so connecting earlier has no visible effect.

The `Active()` test in `UpdateDeleteButton` needs care. It is tempting to write the rule as `setEnabled(Ikept.Active() && !Ikept.IsEmpty())`, which looks tidier, but that changes one case. If the query is closed when `butDelClick` reaches its last step, the present code leaves the button as it stands, whereas the tidier form switches it off. I therefore keep the test as a guard around the call. In `FormShow` the guard is satisfied, because the lines above open the query when it is not active, and a failed `Open` throws before the button is reached.

Take a member with one kept listing who presses 删除 and confirms. Under the present lines `kept.Delete()` leaves zero rows, `kept.Active()` is true and `butDel` is disabled with `setEnabled(false)`. Under the new lines `UpdateDeleteButton(butDel, kept)` evaluates the same two conditions and makes the same call. With two listings, one row remains after the delete, `IsEmpty()` is false and the button stays enabled in both versions.

The same comparison holds for the widgets. The close button has the object name `cxButton1`, the text 关闭 and the accessible name 关闭. The delete button has the object name `butDel`, the text 删除 and the accessible name 删除收藏. `AddButton` receives three neighbouring `QString` parameters, so swapping two of them would compile. I order them as object name, text and accessible name, and I check both calls against the present values, since tests or accessibility tools probably find the buttons by those names.

A test should pin down what must not move. After construction, `windowTitle()` and `accessibleName()` are both 整理我的收藏, and after `FormShow` the variable `GFormCaption` holds the same text. Both buttons keep their object names, texts and accessible names. `butDel` is disabled when the query opens with no rows, enabled when it opens with one, and disabled again after that one row is deleted with a confirming answer. A click on `butDel` should show its question only once the event loop runs, which proves that the deferral survives the move into `AddButton`.

@@ -22,12 +22,39 @@
 
 namespace vtl {
 
+namespace {
+
+// The window title, which is also the accessible name and the caption FormShow hands to the title
+// panel.
+QString OrganiserTitle() { return QStringLiteral("整理我的收藏"); }
+
+// Adds a button to the end of Irow. Its click runs Iclick deferred, so that a handler that asks a
+// question does not nest the message box's loop in the click.
+QPushButton *AddButton(TFavouritesWindow *Iwindow, QHBoxLayout *Irow, const QString &IobjectName,
+                       const QString &Itext, const QString &IaccessibleName,
+                       void (TFavouritesWindow::*Iclick)()) {
+  auto *button = new QPushButton(Itext, Iwindow->ClientArea());
+  button->setObjectName(IobjectName);
+  button->setAccessibleName(IaccessibleName);
+  Irow->addWidget(button);
+  ui::ConnectDeferred(button, &QPushButton::clicked, Iwindow, [Iwindow, Iclick] { (Iwindow->*Iclick)(); });
+  return button;
+}
+
+// Deleting needs a row, so the button is on exactly while the open query has one. A closed query
+// leaves the button as it stands.
+void UpdateDeleteButton(QPushButton *Ibutton, const TLocalQuery &Ikept) {
+  if (Ikept.Active()) Ibutton->setEnabled(!Ikept.IsEmpty());
+}
+
+}  // namespace
+
 TFavouritesWindow *GFavouritesWindow = nullptr;
 
 TFavouritesWindow::TFavouritesWindow(QWidget *Iparent) : TBaseWindow(Iparent) {
   setObjectName(QStringLiteral("FrmShouCang"));
-  setWindowTitle(QStringLiteral("整理我的收藏"));
-  setAccessibleName(QStringLiteral("整理我的收藏"));
+  setWindowTitle(OrganiserTitle());
+  setAccessibleName(OrganiserTitle());
   resize(460, 420);
   auto *outer = new QVBoxLayout(ClientArea());
   outer->setContentsMargins(8, 8, 8, 8);
@@ -51,26 +78,20 @@
   outer->addWidget(FFavouriteGrid, 1);
   auto *row = new QHBoxLayout;
   row->addStretch(1);
-  butDel = new QPushButton(QStringLiteral("删除"), ClientArea());
-  butDel->setObjectName(QStringLiteral("butDel"));
-  butDel->setAccessibleName(QStringLiteral("删除收藏"));
-  FClose = new QPushButton(QStringLiteral("关闭"), ClientArea());
-  FClose->setObjectName(QStringLiteral("cxButton1"));
-  FClose->setAccessibleName(QStringLiteral("关闭"));
-  row->addWidget(butDel);
-  row->addWidget(FClose);
+  butDel = AddButton(this, row, QStringLiteral("butDel"), QStringLiteral("删除"), QStringLiteral("删除收藏"),
+                     &TFavouritesWindow::butDelClick);
+  FClose = AddButton(this, row, QStringLiteral("cxButton1"), QStringLiteral("关闭"), QStringLiteral("关闭"),
+                     &TFavouritesWindow::CloseClick);
   outer->addLayout(row);
-  ui::ConnectDeferred(butDel, &QPushButton::clicked, this, [this] { butDelClick(); });
-  ui::ConnectDeferred(FClose, &QPushButton::clicked, this, [this] { CloseClick(); });
 }
 
 void TFavouritesWindow::FormShow() {
-  GFormCaption = QStringLiteral("整理我的收藏");
+  GFormCaption = OrganiserTitle();
   TBaseWindow::FormShow();
   TLocalQuery &kept = GDataModule->Q_ShouCang;
   if (!kept.Active()) kept.Open();
   Model->SetDataSource(&GDataModule->DS_ShouCang);
-  butDel->setEnabled(!kept.IsEmpty());
+  UpdateDeleteButton(butDel, kept);
 }
 
 void TFavouritesWindow::butDelClick() {
@@ -79,8 +100,8 @@
   // Deletes the query's current record and takes nothing from the grid itself, so the cursor must
   // stand on the row the user picked.
   if (kept.Active() && !kept.IsEmpty()) kept.Delete();
-  // Removing the last row turns the button off, matching the state FormShow sets.
-  if (kept.Active()) butDel->setEnabled(!kept.IsEmpty());
+  // Removing the last row turns the button off.
+  UpdateDeleteButton(butDel, kept);
 }
 
 void TFavouritesWindow::closeEvent(QCloseEvent *Ievent) {
